WritePicture gives no usable error for a world it cannot draw. A grid without cells can divide by zero, and a grid too large for its PNG yields an unreadable image. Both should fail with an exception naming the grid's size, before anything reaches the stream.

WritePicture divides 1024 by the longer side, and the only protection is a comment saying that the world needs at least one cell. LevelsPng copies the width and height into the image without looking at them. A 0 by 0 world therefore divides by zero, and a 0 by 5 world passes the division and embeds a PNG of width 0, which the format does not allow. At the other end, PNG limits a chunk to 2147483647 bytes, and nothing compares the pixel data with that limit.

I put both checks at the top of LevelsPng, because the limits belong to PNG and a direct caller then gets them too. The size of the stored stream follows from the dimensions, so an oversized grid is refused before its rows are allocated. Splitting the pixels over several IDAT chunks would lift the limit, but it would embed gigabytes of Base64 text in an SVG that viewers probably cannot open. A clear refusal is more useful.

The checks alone are not enough. LevelsPng is called in the middle of the output expression, so an exception there would leave half a document behind, and the division comes earlier still. I therefore build the Base64 text first and write it later. The cost is that this string stays in memory until WritePicture returns. Arena.cpp passes the SVG output's stream straight to WritePicture; whether it catches std::exception around that call still has to be checked.

For a 50000 by 50000 grid the rows take 2500050000 bytes and the stream 2500240751, which is over the limit. Today that goes into the image; afterwards LevelsPng throws std::length_error. The 0 by 5 world gives std::invalid_argument with "a grid of 0 x 5 cells has nothing to draw". A test should pin down that exception, an output stream that is still empty after it, and a 1 by 1 world that still draws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace torvasin::arena {
 namespace {
@@ -127,8 +128,19 @@
 }
 
 std::vector<std::uint8_t> LevelsPng(const World& world) {
+    const std::string grid = "a grid of " + std::to_string(world.Width()) + " x " +
+                             std::to_string(world.Height()) + " cells";
+    if (world.Width() < 1 || world.Height() < 1) {
+        throw std::invalid_argument(grid + " has nothing to draw");
+    }
     const auto width = static_cast<std::uint32_t>(world.Width());
     const auto height = static_cast<std::uint32_t>(world.Height());
+    // The pixels go into one chunk, and PNG allows it 2^31 - 1 bytes. Stored adds 5 bytes for each
+    // block of up to 65535 and 6 for the stream.
+    const std::uint64_t raw = (std::uint64_t{width} + 1) * height;
+    if (raw + (raw + 65534) / 65535 * 5 + 6 > 0x7FFFFFFFu) {
+        throw std::length_error(grid + " is too large for a PNG image");
+    }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
@@ -178,10 +190,11 @@
 }
 
 void WritePicture(std::ostream& out, const World& world, const std::string& title) {
+    // Made before anything is written: a world that LevelsPng refuses leaves the stream untouched.
+    const std::string image = Base64(LevelsPng(world));
     const std::int32_t longest = std::max(world.Width(), world.Height());
     // Whole pixels per cell, aiming at 1024 for the longer side: 100 cells give 10, 20 cells stop
-    // at 16, and 2000 cells still get 1. The world needs at least one cell, as the side is a
-    // divisor.
+    // at 16, and 2000 cells still get 1. LevelsPng has made sure that the divisor is at least 1.
     const std::int32_t scale = std::clamp(1024 / longest, 1, 16);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << world.Width() * scale
@@ -190,7 +203,7 @@
         << "<title>" << Escaped(title) << "</title>\n"
         << "<image width=\"" << world.Width() << "\" height=\"" << world.Height()
         << "\" style=\"image-rendering:pixelated\" href=\"data:image/png;base64,"
-        << Base64(LevelsPng(world)) << "\"/>\n";
+        << image << "\"/>\n";
 
     out << "<g fill=\"none\" stroke-width=\"0.15\" stroke-linejoin=\"round\" "
            "stroke-opacity=\"0.7\">\n";
